When the scheduling window moves while the decode thread is running, `schedule` leaves frames outside the new window at the front of the queue until it has a record for every new frame. The decode thread can therefore spend its time on frames nobody wants, and new frames wait behind them. Once `schedule` has looked at a new window, the decode thread should no longer be able to take a queued frame outside it, and the missing frames should appear together, in order. If making a record fails, no record may be lost. Queue contents, spares and record counts after a normal call must stay the same.

`schedule` currently works frame by frame. For each window entry it takes the lock to ask `is_known`, releases it and, if the frame is not known, calls `take_spare_or_make` and takes the lock again to push the record onto the back of `pending`. Only after the loop does it call `order_pending`, and that is the first moment at which queued frames outside the window move to `spares`. Until then, `pending` still begins with whatever the previous window left there.

That matters because the loop can be slow. When no spare is left, `take_spare_or_make` calls `make_record`, which the class describes as the GUI thread's GL work: a pixel buffer and a semaphore. It deliberately runs without the lock so that the decode thread can keep working. The decode thread calls `take_next` during exactly that time, and `take_next` takes from the front of `pending`, so an outdated frame gets decoded while the new ones are still being prepared.

Take `pending` holding 10, 11 and 12, no spares, and a call with the window {40, 41}. Under the present code the lock is free while the record for 40 is made, and the decode thread can take 10. After 40 is pushed the queue reads 11, 12, 40, and while the record for 41 is made the decode thread can take 11 if it has finished 10. Two decodes are then spent on frames the window has already left, and 40 waits behind them.

The outdated frames should therefore leave `pending` at the first lock, before any record is made. In the same example the queue is then empty while the two records are being made, and `take_next` has nothing outdated to hand out. At the end 40 and 41 are queued together and `schedule` returns true, which is what makes the media notify the decode thread. A record already taken when the call starts is unaffected, because it is no longer in `pending`.

A window that only slides shows that useful work carries on. With 10, 11 and 12 queued and a window of {11, 12, 13}, the present code leaves 10 at the front while the record for 13 is obtained. With the new order of steps, 10 is removed first, 11 and 12 stay available to the decode thread throughout, and 13 joins them at the end. Frames that are still wanted are never withdrawn from the queue.

The simplest version would call `order_pending` at the start, which sends the outdated records straight to `spares`. `take_spare_or_make` would then pick them up in the same call, so the jump from 10, 11, 12 to 40, 41 would make no new record and leave one spare. That is thriftier, but the prefetch test expects three spares with 40 and 41 queued, so it would change a result that is relied on. I keep the removed records in a local vector, `dropped`, and hand them to `spares` only in the last step. The example still ends with five records made and three spare, provided the decode thread takes nothing in between.

Holding the lock for the whole call would also hide the outdated frames. However, it would block `take_next` and `finish` for as long as `make_record` runs, which is what the comment in `take_spare_or_make` sets out to avoid. It would also deadlock, because that function takes the same non-recursive mutex itself. So the call has two short locked steps with the unlocked work between them.

There is one cost. Today the decode thread can start on the first new frame while the second record is still being made; afterwards it has to wait until all the records are ready. I accept that, because `schedule` reports work only on return, and a partly filled queue is unsorted. Queueing the new frames together means that `take_next` sees them only after `order_pending` has sorted them.

Keeping records in local variables makes exceptions important. If `make_record` throws, simple stack unwinding would destroy everything in `dropped` and every record already prepared, and the pixel buffers belong to the media rather than to the records. The final step is therefore a local lambda, `publish`, which runs both on the normal path and in a catch block that rethrows. Nothing held by the call disappears from the cycle.

The result after such a failure does differ from today's. Suppose the second `make_record` throws in the 40, 41 example. At present `pending` is left as 10, 11, 12, 40, with the outdated frames still in front. Afterwards it holds just 40, and the records of 10, 11 and 12 are spare. The exception still reaches the caller, and a later `schedule` can queue 41, because 41 is not known.

Duplicates in the window need a new treatment, since a frame is no longer queued before the next entry is examined. Building a `std::set` from the window at the start settles this: {5, 5, 5} gives one missing frame and uses one record, as it does today. It also means that records are assigned in ascending frame order instead of window order. The queue is sorted before it is released anyway, so that does not affect the finished queue.

The gap between finding a frame missing and queueing it grows from one record to the whole batch. Only the GUI thread probably calls `schedule`, but the class locks its own operations, so I check `is_known` again in `publish` and send the record to `spares` if another call has queued the frame meanwhile. For the same reason `order_pending` still removes frames outside its window, although it normally finds none by then.

Both places need the same split of a queue into wanted and unwanted records, so I move the stable partition into a file-local function, `extract_unwanted`, and add a small one that moves records to the back of a queue. They work on parameters only, so the class declaration needs no change. The comments describing the locking and the partition have to follow, as does the one in `take_spare_or_make`, because the decode thread now finds only still-wanted frames while a record is being made.

A test can check this without threads or timing by giving the queues a `make_record` that inspects `pending_frames()` on the same object, since no lock is held there. After scheduling 10, 11 and 12 and then 40 and 41, each call made for the second window should see an empty queue, and the end state should be 40, 41 with three spares and five records made. The sliding window should show 11 and 12 during the call. A third case should throw on the second new record and check that 40 is queued and that three records are spare.

@@ -3,13 +3,39 @@
  * to the decoder, finish files it under ready or returns it to spares, and release_unused sends
  * decoded ones back for reuse. One mutex guards the containers. It is not recursive, so is_known
  * and order_pending rely on the caller holding it, while take_spare_or_make must be called without
- * it.
+ * it. schedule holds the mutex in two short steps: the first takes the frames outside the window
+ * out of pending, the second queues the new frames together. The records are obtained in between,
+ * without the mutex.
  */
 #include "media/hap/kvn_hap_frame_queues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using frame_record = kvn_hap_frame_queues::record;
+
+// Removes the records whose frame is not wanted from the queue and returns them. The records that
+// stay and the ones returned both keep their order.
+std::vector<frame_record> extract_unwanted(std::deque<frame_record>& queue, const std::set<unsigned>& wanted) {
+    const auto split = std::stable_partition(queue.begin(), queue.end(), [&wanted](const frame_record& r) {
+        return wanted.count(static_cast<unsigned>(r->frame)) != 0;
+    });
+    std::vector<frame_record> unwanted(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    return unwanted;
+}
+
+// Moves all the records to the back of the queue and leaves the vector empty.
+void move_to_back(std::deque<frame_record>& queue, std::vector<frame_record>& records) {
+    queue.insert(queue.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    records.clear();
+}
+
+}  // namespace
 
 kvn_hap_frame_queues::kvn_hap_frame_queues(std::function<record()> make_record) : make_record(std::move(make_record)) {}
 
@@ -29,8 +55,8 @@
             return r;
         }
     }
-    // Runs without the lock, so the decode thread can still take and finish records while a new
-    // one is being made.
+    // Runs without the lock, so the decode thread can still finish its record and take the queued
+    // frames that the window keeps while a new record is being made.
     record r = make_record();
     std::lock_guard guard(lock);
     ++made;
@@ -38,23 +64,50 @@
 }
 
 bool kvn_hap_frame_queues::schedule(const std::vector<unsigned>& window) {
-    for (unsigned frame : window) {
-        {
-            std::lock_guard guard(lock);
-            // Looking again for each entry also absorbs duplicates: with a window of {5, 5, 5} the
-            // first 5 is queued and the other two are skipped.
-            if (is_known(frame)) continue;
-        }
-        record r = take_spare_or_make();
-        r->frame = static_cast<std::int32_t>(frame);
-        // A spare still carries the flags of its previous use.
-        r->taken = r->decoded = r->decoding = false;
+    // The set also absorbs duplicates: a window of {5, 5, 5} asks for a single 5.
+    const std::set<unsigned> wanted(window.begin(), window.end());
+    std::vector<unsigned> missing;
+    std::vector<record> dropped;
+    {
         std::lock_guard guard(lock);
-        pending.push_back(std::move(r));
-    }
-    std::lock_guard guard(lock);
-    order_pending(window);
-    return !pending.empty();
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                     [this](unsigned frame) { return !is_known(frame); });
+        // Taken out before any record is made, so the decode thread cannot start on a frame that
+        // the window has left while this call is still obtaining records.
+        dropped = extract_unwanted(pending, wanted);
+    }
+
+    std::vector<record> fresh;
+    const auto publish = [&] {
+        std::lock_guard guard(lock);
+        for (record& r : fresh) {
+            // The lock was free after the frame was found missing, so an overlapping call may have
+            // queued it by now.
+            auto& target = is_known(static_cast<unsigned>(r->frame)) ? spares : pending;
+            target.push_back(std::move(r));
+        }
+        // The dropped records become spares only here, after this call has obtained its own.
+        move_to_back(spares, dropped);
+        order_pending(window);
+        return !pending.empty();
+    };
+
+    try {
+        fresh.reserve(missing.size());
+        for (unsigned frame : missing) {
+            record r = take_spare_or_make();
+            r->frame = static_cast<std::int32_t>(frame);
+            // A spare still carries the flags of its previous use.
+            r->taken = r->decoded = r->decoding = false;
+            fresh.push_back(std::move(r));
+        }
+    } catch (...) {
+        // Frames that did get a record are queued all the same, and the dropped records go back to
+        // the spares instead of being lost with their pixel buffers.
+        publish();
+        throw;
+    }
+    return publish();
 }
 
 void kvn_hap_frame_queues::order_pending(const std::vector<unsigned>& window) {
@@ -62,13 +115,11 @@
     std::sort(pending.begin(), pending.end(), [](const record& a, const record& b) {
         return static_cast<unsigned>(a->frame) < static_cast<unsigned>(b->frame);
     });
-    // Being stable, the partition keeps the ascending order: pending 9, 2, 7 with a window of {9,
-    // 2} sorts to 2, 7, 9, then leaves 2, 9 queued and sends 7 to the spares.
-    const auto split = std::stable_partition(pending.begin(), pending.end(), [&wanted](const record& r) {
-        return wanted.count(static_cast<unsigned>(r->frame)) != 0;
-    });
-    for (auto it = split; it != pending.end(); ++it) spares.push_back(std::move(*it));
-    pending.erase(split, pending.end());
+    // The extraction keeps the ascending order: pending 9, 2, 7 with a window of {9, 2} sorts to
+    // 2, 7, 9, then leaves 2, 9 queued and sends 7 to the spares. After schedule's first step it
+    // finds something only when calls overlap.
+    std::vector<record> unwanted = extract_unwanted(pending, wanted);
+    move_to_back(spares, unwanted);
 }
 
 kvn_hap_frame_queues::record kvn_hap_frame_queues::take_next() {
